The 64-bit word arrays behind the gram layers and `m_lastCharacters` are read and written with raw shift-and-mask expressions, spelled out anew at each access. `GramFilter::set` and `GramFilter::test` also each carry their own copy of the arithmetic that turns a hash into two bit positions, although the two must always agree. Please make these accesses say what they do, and have the positions of a gram worked out in a single place, so that a later change cannot make the writing and the reading side differ. Filtering results must stay exactly as they are.

`GramFilter::set` and `GramFilter::test` start with the same four statements. They multiply the hash by 0x9E3779B97F4A7C15, build a mask from `layer.words * 64 - 1`, and take `first` from the upper half of the product and `second` from the lower half. After that, `set` ORs two bits into `layer.bits`, and `test` reads the same two bits back. Nothing but careful copying keeps the two bodies in step.

That matters because the two sides fail unevenly. The header says that a false positive of the gram filter only costs an exact search. If `set` and `test` ever computed different positions, however, a gram that was added could be reported as absent. The exact search would then probably be skipped, and a removed line that does reach back into kept text could go unnoticed. I want that agreement to follow from the structure of the code.

The second awkwardness is the bit access itself. An expression such as `layer.bits[first >> 6] >> (first & 63) & 1` asks the reader to see that 6 and 63 both stand for a 64-bit word, and to remember that the shift binds tighter than the `&`. The same pattern appears for `m_lastCharacters`, once as a test against zero in a loop over end positions, and once as an OR where the last character of a pattern is recorded. All of these places mean either "set bit n" or "is bit n set".

I therefore add three small functions to the anonymous namespace. `setBit` and `testBit` take a pointer to the words and a bit index, and write the index split as `/ 64` and `% 64`. `gramBits` takes the hash and the number of words, and returns both positions as a `std::pair`, which `set` and `test` unpack with a structured binding. I pass the word count and not the layer because `Layer` is a private nested type of `GramFilter`, so a free function cannot name it as a parameter type. Declaring `gramBits` as a member would need a change to the header, which this cleanup does not justify.

`std::bitset` is the obvious library alternative, but its size is fixed at compile time, while a layer has its size in `words`. `std::vector<bool>` would change how the storage is allocated, and the header explains that layers rely on memory that the system zeroes when its pages are first touched. Keeping the raw words and only naming the operations leaves that property alone.

The positions do not move. Take a hash of 1 and an example layer of 1024 words, so that the mask is 65535. The product is 0x9E3779B97F4A7C15, which gives `first` = 0x79B9 = 31161 and `second` = 0x7C15 = 31765. Today `first` lands in word 486 at bit 57 and `second` in word 496 at bit 21. With the division and remainder the words and bits are the same, because the indices are unsigned and 64 is a power of two. Likewise, the marker `ú`, code 250, selects word 3 and bit 58 of `m_lastCharacters` under both spellings.

A few details need care. The mask only works when the word count is a power of two, so I state that in the comment on `gramBits`. `testBit` has to accept a pointer to const words, because the loop over end positions probably sits in a const member function. `test` keeps its short circuit: the second bit is read only if the first one is set. A `char16_t` converts to `std::size_t` without loss, so `last` can be passed directly. `std::pair` calls for `<utility>`, which I include explicitly.

Callers should notice nothing, so no new behaviour needs a test. `TestLogTailFilter` already feeds results of `LogFilter::MasterParse` to `takeWholePass`, and comparison with `MasterParse` is the right yardstick here too. The case most worth pinning down is a kept line that contains some text, followed later by a removed line made of exactly that text. There `incremental()` should turn false and a whole pass should be requested, which depends on `test` finding every gram that `set` stored. I still have to check whether the existing cases cover that sequence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace garrison {
 
@@ -54,6 +55,25 @@
     return (hash ^ quint64(length)) * 0x9E3779B97F4A7C15ULL;
 }
 
+// Bit sets are kept as arrays of 64-bit words; these write and read one bit of such an array.
+void setBit(quint64* words, std::size_t bit)
+{
+    words[bit / 64] |= quint64(1) << (bit % 64);
+}
+
+bool testBit(const quint64* words, std::size_t bit)
+{
+    return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// The two bits that stand for a gram in a layer of so many words, which is a power of two.
+std::pair<std::size_t, std::size_t> gramBits(quint64 hash, std::size_t words)
+{
+    const quint64 mixed = hash * 0x9E3779B97F4A7C15ULL;
+    const std::size_t mask = words * 64 - 1;
+    return {std::size_t(mixed >> 32) & mask, std::size_t(mixed) & mask};
+}
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype size = std::min(a.size(), b.size());
@@ -113,22 +133,15 @@
 
 void LogTailFilter::GramFilter::set(Layer& layer, quint64 hash)
 {
-    const quint64 mixed = hash * 0x9E3779B97F4A7C15ULL;
-    const std::size_t mask = layer.words * 64 - 1;
-    const std::size_t first = std::size_t(mixed >> 32) & mask;
-    const std::size_t second = std::size_t(mixed) & mask;
-    layer.bits[first >> 6] |= quint64(1) << (first & 63);
-    layer.bits[second >> 6] |= quint64(1) << (second & 63);
+    const auto [first, second] = gramBits(hash, layer.words);
+    setBit(layer.bits.get(), first);
+    setBit(layer.bits.get(), second);
 }
 
 bool LogTailFilter::GramFilter::test(const Layer& layer, quint64 hash)
 {
-    const quint64 mixed = hash * 0x9E3779B97F4A7C15ULL;
-    const std::size_t mask = layer.words * 64 - 1;
-    const std::size_t first = std::size_t(mixed >> 32) & mask;
-    const std::size_t second = std::size_t(mixed) & mask;
-    return (layer.bits[first >> 6] >> (first & 63) & 1) != 0 &&
-           (layer.bits[second >> 6] >> (second & 63) & 1) != 0;
+    const auto [first, second] = gramBits(hash, layer.words);
+    return testBit(layer.bits.get(), first) && testBit(layer.bits.get(), second);
 }
 
 void LogTailFilter::KeySet::clear()
@@ -312,7 +325,7 @@
     }
     for (qsizetype end = from + 1 - base; end <= to - base; ++end) {
         const char16_t last = text[end - 1];
-        if ((m_lastCharacters[last >> 6] >> (last & 63) & 1) == 0) {
+        if (!testBit(m_lastCharacters.data(), last)) {
             continue;
         }
         const auto lengths =
@@ -374,7 +387,7 @@
         }
     }
     const char16_t last = text[length - 1];
-    m_lastCharacters[last >> 6] |= quint64(1) << (last & 63);
+    setBit(m_lastCharacters.data(), last);
 }
 
 bool LogTailFilter::startsLine(qsizetype position) const
